When strict JSON parsing refuses a repeated key, the error gives only the key. In a document where many objects share the same member names, such as a list of entries that all have an "id", that does not tell the reader which object to fix. The error should also say where a nested object with the repeat sits, by key and array index, for example `duplicate key "id" in /steps/1`. A repeat in the outermost object keeps today's text. A repeated empty key, which currently slips through, should be refused too.

DuplicateKeyFinder is a SAX pass over the text that runs before the real parse. Its key function inserts each key into the set of the innermost open object, and when the insertion fails it copies the key into duplicate and returns false, which ends the pass. parse_strict_as then builds the error from that one string, so the reader learns which name repeats but not which object repeats it.

The cause is that the finder never knows where it is. It opens a set per object and closes it again, while start_array, end_array and every scalar callback simply return true. At the moment of the failure, the stack knows how many objects are open, but not which key led into each of them, nor that an array lies between two of them, nor how many elements that array has already had.

The same place has a smaller hole. parse_strict_as recognises a repeat by duplicate being non-empty, but the repeated key itself can be empty. For `{"":1,"":2}` the finder stops correctly, yet duplicate.empty() is true, so the text goes on to parse_measured as though nothing had repeated. That defeats the purpose of the strict variants, and since I am changing what the finder reports anyway, it makes sense to close this as well.

I want the position as a JSON pointer, because that is a standard notation for exactly this and the JSON library already has a type for it. Json::json_pointer accepts keys and indices with operator/= and writes itself with to_string, including the escaping of a slash or tilde inside a key. Joining the parts by hand would mean writing that escaping again. A line and column would also help a reader, but the key callback receives only the key, so I would have to count characters separately.

To build the pointer, the stack has to hold one entry per open container, arrays included. Each entry records whether it is an object, its set of keys, its latest key and the number of values begun in it. The scalar callbacks, start_object and start_array all count one value in the current container through a shared helper, on_value. The two start callbacks must do so before they push their own entry, because the new container is a value of its parent and not of itself.

When a key repeats, the object at fault is the innermost entry, and its own latest key is irrelevant to its position. The path therefore comes from every entry except the last: an object contributes its latest key, and an array contributes values - 1. That subtraction cannot wrap, because an array with another container open inside it has already counted that container, so its count is at least one.

I considered keeping a pointer to the key in the set instead of copying it into last_key. That depends on the set's nodes surviving when the vector grows, and a vector may copy its elements rather than move them if their move constructor can throw. A string copy per key is cheap next to the set insertion that already copies the key, so I prefer the version with no lifetime question. The pointer itself is built only when a repeat is found, so clean documents pay only for the counting and these small records.

Take `{"steps":[{"id":1},{"id":2,"id":3}]}`. Today the answer is `duplicate key "id"`, which fits either entry. With the position, the outermost object has "steps" as its latest key and the array has begun two values when the second id repeats, so the answer becomes `duplicate key "id" in /steps/1`. If the document is itself an array, as in `[{"a":1,"a":2}]`, the answer is `duplicate key "a" in /0`.

A repeat in the outermost object has no enclosing container, so the pointer is empty and the suffix is left out: `{"a":1,"a":2}` still answers `duplicate key "a"`. This matters because the header documents that form, and the nested form begins with the same text. The check has to ask whether the pointer has any parts. An object stored under an empty key has the pointer `/`, which is a real position and should be reported.

For the empty key, I let the finder compose the whole error text in refusal and have parse_strict_as test that instead. The text always starts with the words "duplicate key", so it is non-empty exactly when a repeat was found, whatever the key is. `{"":1,"":2}` then answers `duplicate key ""`. The failed flag stays, and a syntax error reached before any repeat still goes on to parse_measured for its message. A repeat reached first still wins, because key returns false as before.

The callers of the strict functions include the update feed and the installed layout on Linux, and neither has to change its call, since the signatures and the result type stay the same. What they can notice is a longer message for nested repeats and a refusal of the empty repeated key. If some code or test compares the text of a nested repeat exactly, it would need to accept the suffix; I expect such a comparison to be rare, but it still has to be checked.

Tests should pin the unchanged outermost text, the `/steps/1` case, and a document whose root is an array. An array with mixed elements before the object is worth its own case, because it exercises the counting: `[1,[{"a":1,"a":2}]]` should give `/1/0`. A key containing a slash should appear as `~1` in the pointer, and the repeated empty key should be refused by both parse_strict and parse_strict_ordered. Finally, `{"a":{"a":1}}` must still pass, because each object keeps its own set of keys.

@@ -26,48 +26,90 @@
   return value.dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
-// A SAX pass that only watches object keys, to refuse duplicates before the
-// real parse builds the value.
+// A SAX pass that watches object keys, to refuse duplicates before the real
+// parse builds the value. It counts the other values only to be able to say
+// where in the document the repeat is.
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
  public:
-  std::string duplicate;
+  // The whole error text once a key repeats, empty until then.
+  std::string refusal;
   bool failed = false;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return on_value(); }
+  bool boolean(bool) override { return on_value(); }
+  bool number_integer(number_integer_t) override { return on_value(); }
+  bool number_unsigned(number_unsigned_t) override { return on_value(); }
+  bool number_float(number_float_t, const string_t&) override { return on_value(); }
+  bool string(string_t&) override { return on_value(); }
+  bool binary(binary_t&) override { return on_value(); }
   bool start_object(std::size_t) override {
-    keys_.emplace_back();
+    // Counted in the parent, so before the object becomes the innermost container.
+    on_value();
+    open_.emplace_back().is_object = true;
     return true;
   }
   // Compares a key only with those of the innermost open object: {"a":{"a":1}} passes, while
   // {"a":1,"a":2} stops at the second "a". Returning false ends the pass.
   bool key(string_t& key) override {
-    if (!keys_.back().insert(key).second) {
-      duplicate = key;
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      refusal = "duplicate key \"" + key + "\"" + place();
       return false;
     }
+    object.last_key = key;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    on_value();
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     failed = true;
     return false;
   }
 
  private:
-  // One set of keys per object still open, innermost last. Arrays add none, since an object inside
-  // an array brings its own.
-  std::vector<std::set<std::string>> keys_;
+  // An array or object that is still open.
+  struct Container {
+    bool is_object = false;
+    // The keys met so far and the latest of them; an array leaves both empty.
+    std::set<std::string> keys;
+    std::string last_key;
+    // How many values have begun, so an array's latest element has the index values - 1.
+    std::size_t values = 0;
+  };
+
+  bool on_value() {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+
+  // " in " and the JSON pointer of the innermost container, or nothing for the outermost one.
+  std::string place() const {
+    Json::json_pointer pointer;
+    // Each container around the innermost gives the key or index that leads one level further in.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.is_object) {
+        pointer /= outer.last_key;
+      } else {
+        pointer /= outer.values - 1;
+      }
+    }
+    return pointer.empty() ? std::string() : " in " + pointer.to_string();
+  }
+
+  // Innermost last.
+  std::vector<Container> open_;
 };
 
 std::string too_deep(std::size_t max_depth) {
@@ -99,9 +141,7 @@
   Json::sax_parse(text.begin(), text.end(), &finder);
   // After a syntax error the text goes on to parse_measured, which fails on it again and supplies
   // the message. A repeat found first wins: {"a":1,"a":2,] is answered as a duplicate key.
-  if (!finder.failed && !finder.duplicate.empty()) {
-    return err("duplicate key \"" + finder.duplicate + "\"");
-  }
+  if (!finder.failed && !finder.refusal.empty()) return err(finder.refusal);
   return parse_measured<J>(text);
 }
 
